The reversible-copy tests check container, codecs, sizes and key frames, but never look at what a copy shows or sounds like. A copy whose pictures or sound ran back to front would pass, although the player is supposed to do the reversing itself. The tests also never check that the user's original file survives a conversion.

Please cover both: a copy must keep picture and sound in the source's order, with h264 and with mjpeg, and the source file must be unchanged after a completed, a stopped and a failed conversion. The converter itself stays as it is.

The class comment says what the tests look at today: container, codecs, sizes and key frames, all read with ffprobe. These are properties of the stream as a whole or flags on a frame. None of them says which picture a frame holds or what the sound track plays at a given moment.

That matters here because of what the converter is for. It renders a copy that composition players can play backwards, and it does so by making every frame a key frame and the sound PCM. The reversing belongs to the player, so the copy itself has to run forwards. The word "Inverted" in the class name invites the opposite reading, and someone could later reverse the output in good faith. The player would then turn it round a second time.

The existing source cannot expose that mistake cheaply. It is a `testsrc` picture with a plain `sine` tone, and a steady tone sounds practically the same in both directions. I need a source whose beginning and end are easy to tell apart in both streams, so I make a second file in `initTestCase` and keep the first one for the tests that already use it.

The new source lasts two seconds. Its picture is black, and `negate` with `enable='gte(t,1)'` turns it white from the first second on. Its sound comes from `aevalsrc`, which gives zero before one second and a 440 Hz tone of amplitude 0.5 after it. One lavfi input per stream is enough, so the arguments stay in the same form as those of the existing source.

For the picture I let ffmpeg decode the file to raw grey and keep a 16x16 crop from the middle of each frame. Cropping avoids scaling a whole frame down to a pixel, and the middle is safe even if the library pads a picture whose shape differs from the requested one. Each frame then gives 256 bytes, and because the picture is a single colour, the first of them stands for the frame.

The levels need some tolerance. Black may decode to 0 or to 16 and white to 235 or 255, depending on the colour range, and the two codecs may differ in that. I therefore ask for a first frame below 64 and a last one above 192. I also use `std::is_partitioned` around 128, so that every dark frame comes before every light one. This catches shuffled frames in the middle as well, which comparing only the two ends would miss.

For the sound, `MediaFixture::decodedBytesOf` already returns raw samples in the format I ask for, so I need no second ffmpeg call of my own. I take mono 16-bit samples and keep the peak of each quarter. The first quarter must stay below 1000 and the last must rise above 4000. The two middle quarters touch the moment of change, where codec delay or smearing can move things slightly, so I leave them out of the verdict.

Take a correct copy of the new source. Its picture levels start near 16 and end near 235, and its last quarter peaks at roughly 16384, or somewhat less if channels are mixed on the way. Both checks pass. Now take the same copy with its frames and samples reversed. Its frames can still all be key frames, and its codec and size are the same, so the present kind of check accepts it. With the new checks, the first level is near 235 instead of below 64, and the first quarter of the sound is loud, so both fail.

I apply the two helpers to the source in `initTestCase` before any conversion runs. If a local ffmpeg built the file differently from what I intend, the failure would point at the fixture and not at the converter. An empty decode fails too: no frames make the picture helper return false, and no samples leave every peak at 0, which is not above 4000.

The order should hold for each way the converter encodes the picture. I use three requests: 1920x1080 for h264, 645x481 for mjpeg, and 0x0, which leaves size and codec to the library. Each row compares the codec name as well, so a row cannot quietly test a different encoder from the one it is named after.

The second gap is the source file. The converter takes a source and a target path, and the source is the user's own media. Its contract says that a stopped or failed run leaves no target behind, which means the class deletes files. Deleting or overwriting the wrong one would be the worst thing it could do, so I want a check on each way a run can end.

Comparing bytes is the plainest form of that check. A small `contentOf` helper reads the whole file, and the test compares the content from before the run with the content after it. I use `QVERIFY` with `==` for the media files, because dumping their bytes on a mismatch would help nobody. I considered size and modification time, but a rewrite can preserve the size, and the time can be too coarse to notice a quick write.

The stopped case reads `longer` once before the converter starts and again at the end, after the finish signal has been counted. The failing case already knows what it wrote, so it compares against `bytes` directly. When there is no source at all, an empty result from `contentOf` would match both a missing file and an empty one. I therefore also compare whether the file exists, which shows that a failed run does not create one.

The class comment has to mention the order and the source, since it describes what the tests check. I leave the converter alone: its stated behaviour is a forward copy with no broken target left behind, and these checks only pin that down. I do not compare exact frame times or the exact length of the sound, because encoder delay could shift them slightly without making the copy wrong.

@@ -6,9 +6,54 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// All bytes of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the pictures, as ffmpeg decodes them, begin dark, end light and turn only once.
+bool turnsFromDarkToLight(const QString& file)
+{
+    // ffmpeg writes the middle 16x16 pixels of each frame in grey, one byte per pixel. The pictures
+    // are of a single colour, so the first of these bytes stands for its frame.
+    const int frameBytes = 16 * 16;
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v:0", "-vf", "crop=16:16,format=gray", "-f",
+                       "rawvideo", "-"});
+    p.waitForFinished(60000);
+    const QByteArray pixels = p.readAllStandardOutput();
+    QVector<int> levels;
+    for (int i = 0; i + frameBytes <= pixels.size(); i += frameBytes)
+        levels << int(uchar(pixels.at(i)));
+    // The limits leave room for both colour ranges: black is 0 or 16, white 235 or 255.
+    return !levels.isEmpty() && levels.first() < 64 && levels.last() > 192
+        && std::is_partitioned(levels.begin(), levels.end(), [](int level) { return level < 128; });
+}
+
+// True when the first quarter of the sound is silent and the last one is not.
+bool turnsFromSilentToLoud(const QString& file)
+{
+    const QByteArray sound =
+        MediaFixture::decodedBytesOf(QStringList{file}, {"-ac", "1", "-f", "s16le"}).value(0);
+    const int samples = int(sound.size() / 2);
+    // The loudest sample of each quarter. The middle two hold the turn, so they are not judged.
+    QVector<int> peaks(4, 0);
+    for (int i = 0; i < samples; ++i) {
+        const int sample = qFromLittleEndian<qint16>(sound.constData() + 2 * i);
+        int& peak = peaks[int(qint64(i) * 4 / samples)];
+        peak = qMax(peak, qAbs(sample));
+    }
+    return peaks.first() < 1000 && peaks.last() > 4000;
+}
 
 // The key-frame flags of every video frame, as ffprobe decodes them.
 QStringList keyFrameFlags(const QString& file)
@@ -39,7 +84,7 @@
 } // namespace
 
 // Makes real reversible copies and checks their container, codecs, sizes and key frames with
-// ffprobe.
+// ffprobe, the order of their pictures and sound with ffmpeg, and that the source stays as it was.
 class tst_QRNMediaInvertedConverter : public QObject
 {
     Q_OBJECT
@@ -48,6 +93,8 @@
     void initTestCase();
     void framedumpCopies_data();
     void framedumpCopies();
+    void copyKeepsOrder_data();
+    void copyKeepsOrder();
     void cacheName();
     void stopLeavesNoTarget();
     void failingSourceLeavesNoTarget_data();
@@ -56,6 +103,8 @@
 private:
     MediaFixture m_media;
     QString m_source;
+    // Dark and silent for its first second, light and loud for its second one.
+    QString m_turning;
 };
 
 void tst_QRNMediaInvertedConverter::initTestCase()
@@ -67,6 +116,15 @@
                                            "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-g", "50", "-c:a",
                                            "aac", "-shortest"});
     QVERIFY(!m_source.isEmpty());
+    m_turning = m_media.make("turning.mp4",
+                             {"-f", "lavfi", "-i",
+                              "color=black:size=320x240:rate=10:duration=2,negate=enable='gte(t,1)'", "-f", "lavfi",
+                              "-i", "aevalsrc='if(gte(t,1),0.5*sin(880*PI*t),0)':d=2", "-c:v", "mpeg4", "-c:a",
+                              "aac"});
+    QVERIFY(!m_turning.isEmpty());
+    // The source itself must turn as described, or the checks on its copies would mean nothing.
+    QVERIFY(turnsFromDarkToLight(m_turning));
+    QVERIFY(turnsFromSilentToLoud(m_turning));
 }
 
 void tst_QRNMediaInvertedConverter::framedumpCopies_data()
@@ -121,6 +179,37 @@
         QCOMPARE(flag.left(1), QString("1"));
 }
 
+void tst_QRNMediaInvertedConverter::copyKeepsOrder_data()
+{
+    QTest::addColumn<QSize>("request");
+    QTest::addColumn<QString>("codec");
+    // Both video codecs the converter uses, and the size and codec left to the library.
+    QTest::newRow("h264") << QSize(1920, 1080) << "h264";
+    QTest::newRow("mjpeg") << QSize(645, 481) << "mjpeg";
+    QTest::newRow("library's choice") << QSize(0, 0) << "h264";
+}
+
+void tst_QRNMediaInvertedConverter::copyKeepsOrder()
+{
+    QFETCH(QSize, request);
+    QFETCH(QString, codec);
+    const QByteArray before = contentOf(m_turning);
+    QVERIFY(!before.isEmpty());
+    const QString target = m_media.path(QString("ordered-%1x%2").arg(request.width()).arg(request.height()));
+    QRNMediaInvertedConverter converter;
+    ThreadSignalSpy finished(&converter, &QRNMediaInvertedConverter::emitFinish);
+    QVERIFY(converter.startInvertConverter(m_turning, target, request.width(), request.height()));
+    QVERIFY(finished.wait(120000));
+    QVERIFY(converter.wait(10000));
+    QVERIFY(converter.getIsSuccessed());
+    QCOMPARE(MediaFixture::firstStream(MediaFixture::probe(target), "video")["codec_name"].toString(), codec);
+    // The player does the reversing, so the copy itself runs forwards like its source.
+    QVERIFY(turnsFromDarkToLight(target));
+    QVERIFY(turnsFromSilentToLoud(target));
+    // The source is only read.
+    QVERIFY(contentOf(m_turning) == before);
+}
+
 void tst_QRNMediaInvertedConverter::cacheName()
 {
     const QString name = QString::fromUtf8("/music/caf\xc3\xa9.mp3");
@@ -142,6 +231,8 @@
     const QString longer = m_media.make("long.mkv", {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=60",
                                                      "-c:v", "mpeg4", "-q:v", "10"});
     QVERIFY(!longer.isEmpty());
+    const QByteArray before = contentOf(longer);
+    QVERIFY(!before.isEmpty());
     const QString target = m_media.path("stopped");
     QRNMediaInvertedConverter converter;
     ThreadSignalSpy progress(&converter, &QRNMediaInvertedConverter::emitProgress);
@@ -157,6 +248,8 @@
     QTRY_COMPARE(finished.count(), 1);
     // A stopped conversion still finishes its progress at 100 and emits finish once.
     QCOMPARE(progress.last().at(0).toInt(), 100);
+    // Only the target is deleted; the source keeps every byte.
+    QVERIFY(contentOf(longer) == before);
 }
 
 void tst_QRNMediaInvertedConverter::failingSourceLeavesNoTarget_data()
@@ -183,6 +276,9 @@
     // Start accepts a bad source; the failure shows up only after finish, through getIsSuccessed.
     QVERIFY(converter.startInvertConverter(source, target, 640, 480));
     QVERIFY(finished.wait(60000));
+    // A bad source stays as it was, and a missing one is not created.
+    QCOMPARE(QFileInfo::exists(source), !bytes.isEmpty());
+    QCOMPARE(contentOf(source), bytes);
     QVERIFY(!converter.getIsSuccessed());
     QVERIFY(!QFileInfo::exists(target));
 }
